The cutscenes that switch actors (`CallScene`, `escapeprion`, `Accident` and `Playertomonster`) give their timing only as waits relative to the previous step. To learn when the police appear or the level is handed over, a reader has to add the waits up, and moving one step means correcting the wait after it too. `CallScene` even needs a comment that does the sums.

Rewrite these four so that each states its steps and its end in seconds from its own start. Players must see no difference: same actors, order, waits, fault reports and final call to the level manager or level events.

The four sequences are hand-written coroutines that alternate `co_await WaitSeconds` with a switch of one or two wired actors, and then call the level manager or the level events. Each number is the distance from the previous step, so the moment at which something happens is not written in the code. In `CallScene` the waits are 4.0, 5.0 and 8.0, and the comment above it has to explain that this means 4, 9 and 17 seconds. `Accident` has 7.0, 0.5 and 2.0 with no such help, so its hand-over at 9.5 seconds has to be worked out by the reader.

This also makes retiming awkward. If the police in `CallScene` should appear one second earlier, the 5.0 becomes 4.0, but then the mission starts a second earlier as well unless the 8.0 becomes 9.0. The comment must follow in the same step, or it is wrong. With times counted from the start, that change is a single number, and the hand-over stays where it is.

I therefore describe each of these sequences as a short list of cues, each holding a time since the start, the actor field and what to do with it. One coroutine, `PlayCues`, walks the list, waits for the difference to the previous cue, and finally waits until the end time and hands the level over. The four methods keep their names and still return a `Sequence`, so whatever starts them needs no change. They stop being coroutines themselves and return the one that `PlayCues` creates. It is still suspended at its start, because `Sequence` always suspends initially, so no actor is touched before the sequence is started.

A smaller option is to write a summing comment above every sequence, as `CallScene` has. That leaves each fact in two places, and the comment is the one that goes stale. Another option is to wait until an absolute point on the world's clock. That would change the pacing: today each wait begins when the previous one has actually ended, so a frame that overshoots pushes the later steps back. I keep the chained waits and only compute their lengths from the absolute times, which leaves that behaviour alone.

The computed waits must equal the present ones exactly, and they do. For `CallScene` the times 4.0, 9.0 and 17.0 give waits of 4.0, 5.0 and 8.0. For `Accident` the times 7.0, 7.5 and 9.5 give 7.0, 0.5 and 2.0. These values and their differences are exactly representable in a `double`, so no rounding slips in that could move a step to a neighbouring frame.

`Playertomonster` is the case that needs care. After its first 2.0 seconds it switches `policeobjects` off and `phonecivilian` on in the same resumption. In the new form both cues have the time 2.0, so the difference for the second is 0. `WaitSeconds` is never ready at once, so awaiting 0 seconds would still suspend and would probably show a frame with neither actor active. `PlayCues` therefore waits only when a cue lies later than the time already reached. The second switch then follows the first directly, and the end time 4.0 gives the remaining wait of 2.0 before `Complete`.

Fault reports have to stay the same too. `Req` and `ReqComponent` find the name of an empty field from the address of the reference they are given. If a cue stored a copy of the `ObjectRef`, that name would be lost. The cue holds a pointer to the member instead, and `PlayCues` applies it to the director, so the address passed on is that of the component's own field. An empty `policeobjects` still aborts the sequence at that step, with the same field named, and the hand-over after it still does not happen. The reference is also read when the cue is due and not when the sequence is created, as it is now.

Lifetime matters because the coroutine outlives the method that creates it. The cue arrays are `static constexpr`, so the span that `PlayCues` keeps stays valid through every suspension. A braced temporary list would dangle as soon as the method returns, before the first wait. The director is held by reference, which is no weaker than the implicit `this` of the present coroutines, since the world drops a component's sequences when its object is destroyed.

The two possible endings are passed as plain functions: `StartMission` for the three sequences that end in `MissionStart`, and `CompleteLevel` for `Playertomonster`. Both look up the running object only when they are called, so the level manager or level events still need to exist only once the last wait is over. Cues must be listed in time order. I state that beside `PlayCues` and do not sort, because the lists are short constants that are easy to check by eye.

A test should step a world through each of the four and check the actors just before and just after every cue. For `Accident` that means `phonecivilian` at 7.0, `policeobjects` at 7.5 and the mission start at 9.5. For `Playertomonster` it should check that both switches happen in the same frame, since that is what an unconditional wait would break. A case with `policeobjects` left empty should check that the fault still names that field.

@@ -5,6 +5,8 @@
  * over.
  */
 #include "prison_campaign/CutsceneManager.h"
+
+#include <span>
 
 #include "core/ProgressKeys.h"
 #include "platform/engine/animation/Animator.h"
@@ -15,6 +17,42 @@
 #include "prison_campaign/LevelManagerMasterFirst.h"
 
 namespace cb {
+
+namespace {
+
+enum class CueAction { Activate, Deactivate, EnableAnimator };
+
+struct CutsceneCue {
+  double at;  // seconds after the start of the sequence
+  ObjectRef CutsceneManager::*actor;
+  CueAction action;
+};
+
+void StartMission() { LevelManagerMasterFirst::Running().MissionStart(); }
+void CompleteLevel() { LevelHandlers::Running().Complete(); }
+
+// Runs the cues, which must be in time order, and hands the level over at `endsAt`. Each wait
+// starts when the one before it is over, so a late frame delays the steps after it as well.
+Sequence PlayCues(const CutsceneManager& director, std::span<const CutsceneCue> cues, double endsAt,
+                  void (*handOver)()) {
+  double reached = 0.0;
+  for (const CutsceneCue& cue : cues) {
+    // Cues of the same time share one resumption: even a wait of 0 seconds would suspend.
+    if (cue.at > reached) co_await WaitSeconds{cue.at - reached};
+    reached = cue.at;
+    // The component's own field, not a copy: a fault finds the field's name by its address.
+    const ObjectRef& actor = director.*cue.actor;
+    switch (cue.action) {
+      case CueAction::Activate: director.Req(actor).SetActive(true); break;
+      case CueAction::Deactivate: director.Req(actor).SetActive(false); break;
+      case CueAction::EnableAnimator: director.ReqComponent<Animator>(actor).SetEnabled(true); break;
+    }
+  }
+  co_await WaitSeconds{endsAt - reached};
+  handOver();
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(CutsceneManager)
 
@@ -42,15 +80,12 @@
   }
 }
 
-// The waits add up: the animator goes on after 4 seconds, policeobjects after 9, and the mission
-// starts after 17.
 Sequence CutsceneManager::CallScene() {
-  co_await WaitSeconds{4.0};
-  ReqComponent<Animator>(phonecivilian).SetEnabled(true);
-  co_await WaitSeconds{5.0};
-  Req(policeobjects).SetActive(true);
-  co_await WaitSeconds{8.0};
-  LevelManagerMasterFirst::Running().MissionStart();
+  static constexpr CutsceneCue kCues[] = {
+      {4.0, &CutsceneManager::phonecivilian, CueAction::EnableAnimator},
+      {9.0, &CutsceneManager::policeobjects, CueAction::Activate},
+  };
+  return PlayCues(*this, kCues, 17.0, StartMission);
 }
 
 Sequence CutsceneManager::FinishDemo() {
@@ -59,19 +94,16 @@
 }
 
 Sequence CutsceneManager::escapeprion() {
-  co_await WaitSeconds{3.0};
-  Req(policeobjects).SetActive(true);
-  co_await WaitSeconds{8.0};
-  LevelManagerMasterFirst::Running().MissionStart();
+  static constexpr CutsceneCue kCues[] = {{3.0, &CutsceneManager::policeobjects, CueAction::Activate}};
+  return PlayCues(*this, kCues, 11.0, StartMission);
 }
 
 Sequence CutsceneManager::Accident() {
-  co_await WaitSeconds{7.0};
-  Req(phonecivilian).SetActive(true);
-  co_await WaitSeconds{0.5};
-  Req(policeobjects).SetActive(true);
-  co_await WaitSeconds{2.0};
-  LevelManagerMasterFirst::Running().MissionStart();
+  static constexpr CutsceneCue kCues[] = {
+      {7.0, &CutsceneManager::phonecivilian, CueAction::Activate},
+      {7.5, &CutsceneManager::policeobjects, CueAction::Activate},
+  };
+  return PlayCues(*this, kCues, 9.5, StartMission);
 }
 
 Sequence CutsceneManager::FinishDemo2() {
@@ -82,11 +114,11 @@
 // Goes through LevelHandlers::Complete, which calls the manager's Success, 4 seconds after the
 // sequence started. No MissionStart is called on this path.
 Sequence CutsceneManager::Playertomonster() {
-  co_await WaitSeconds{2.0};
-  Req(policeobjects).SetActive(false);
-  Req(phonecivilian).SetActive(true);
-  co_await WaitSeconds{2.0};
-  LevelHandlers::Running().Complete();
+  static constexpr CutsceneCue kCues[] = {
+      {2.0, &CutsceneManager::policeobjects, CueAction::Deactivate},
+      {2.0, &CutsceneManager::phonecivilian, CueAction::Activate},
+  };
+  return PlayCues(*this, kCues, 4.0, CompleteLevel);
 }
 
 void CutsceneManager::pickgirl() {
